When a statistics computation fails in the tvx benchmarks, the benchmark is marked as failed but keeps doing its remaining work, including feeding later blocks into a stream that has already failed. A failed benchmark should stop at the first failure, still release its task, and report the same error message.

Both tvx benchmarks check the status of ruddSSCompute and call state.SkipWithError on a nonzero value, but neither leaves the loop afterwards. SkipWithError only marks the run as failed. A range-based loop over benchmark::State fixes its iteration count at the start, so it runs the remaining iterations unless the body breaks out. Every later pass repeats work whose timing is going to be discarded.

The stream case is worse, because its inner loop over done also continues. The matrix has 1000000 observations and block is 100000, so one iteration makes ten compute calls. If the call at done = 0 fails, the present code still makes the other nine, including the last one, which asks for an answer from an incomplete summary. With the new condition, the inner loop ends after that first call, the task is deleted, and the outer loop ends too. For BM_tvx, suppose an estimate is refused with RUD_SS_ERROR_GROUP_NOT_AVAILABLE (-4090) in a run of 50 iterations: today it makes 50 failing calls, and afterwards it makes one.

In BM_tvx a plain break is enough, since the task is created before the loop and deleted after it. In BM_tvx_order a break at the point of failure would only leave the inner loop in the stream branch, and in the other branch it would jump past rudSSDeleteTask and leak the task. I therefore keep the result in a local status, let both branches reach the existing delete call, and test status once after it. Returning directly from each branch would need the delete call repeated in each of them.

Successful runs make the same calls in the same order, apart from a trivial integer test, and the error text stays "compute failed". A failed ruddSSNewTask stores null in the task, so it should still surface as a compute error, and I leave that route alone. A check worth having is a capture with an unavailable estimate, confirming that one compute call is made and the run is reported as an error.

@@ -59,7 +59,11 @@
   ruddSSEditMoments(task, mean.data(), raw2.data(), nullptr, nullptr, cm2.data(), nullptr, nullptr);
   ruddSSEditCovCor(task, nullptr, cov.data(), &form, cor.data(), &form);
   for (auto _ : state) {
-    if (ruddSSCompute(task, estimate, method) != 0) state.SkipWithError("compute failed");
+    if (ruddSSCompute(task, estimate, method) != 0) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("compute failed");
+      break;
+    }
     benchmark::DoNotOptimize(mean.data());
   }
   rudSSDeleteTask(&task);
@@ -127,25 +131,30 @@
       os(estimate == RUD_SS_ESTIMATE_ORDER_STATISTICS ? data().x.size() : 0);
   for (auto _ : state) {
     RudSSTaskPtr task;
+    int status = 0;
     if (estimate == RUD_SS_ESTIMATE_STREAM_QUANTILES) {
       // Variables in columns, so that each block is one contiguous slice of the matrix: the
       // stored rows are read as columns of a matrix of kN x kP (the values differ, not the work).
       int block = 100000, cols = RUD_SS_STORAGE_VARIABLES_IN_COLUMNS;
       ruddSSNewTask(&task, &p, &block, &cols, data().x.data(), nullptr, nullptr);
       ruddSSEditStreamQuantiles(task, &m, orders, q.data(), &one, &eps);
-      for (int done = 0; done < kN; done += block) {
+      for (int done = 0; status == 0 && done < kN; done += block) {
         ruddSSEditTask(task, RUD_SS_FIELD_OBSERVATIONS, data().x.data() + size_t(done) * kP);
         const int method = done + block == kN ? RUD_SS_METHOD_STREAM_WITH_ANSWER
                                               : RUD_SS_METHOD_STREAM_SUMMARY_ONLY;
-        if (ruddSSCompute(task, estimate, method) != 0) state.SkipWithError("compute failed");
+        status = ruddSSCompute(task, estimate, method);
       }
     } else {
       ruddSSNewTask(&task, &p, &n, &storage, data().x.data(), nullptr, nullptr);
       ruddSSEditQuantiles(task, &m, orders, q.data(), os.data(), &storage);
-      if (ruddSSCompute(task, estimate, RUD_SS_METHOD_FAST) != 0)
-        state.SkipWithError("compute failed");
+      status = ruddSSCompute(task, estimate, RUD_SS_METHOD_FAST);
     }
     rudSSDeleteTask(&task);
+    // Checked after the delete, so that a failed iteration does not leak its task.
+    if (status != 0) {
+      state.SkipWithError("compute failed");
+      break;
+    }
     benchmark::DoNotOptimize(q.data());
   }
   per_element(state);
